The tests for the decoding commands look at which file names are in the scratch directory after a run, but not at whether the files that were already there kept their bytes. A command that truncated or rewrote the user's recording would still pass, and that recording may be the only copy of a tape. The tests should show that the input files survive unchanged after a step that succeeds, a step that fails and a refused command line. They should also show that decode leaves the same files, byte for byte, as the four steps run one at a time, for a text and a machine-code recording.

All but one of the directory checks that follow a run in these tests have the form `EXPECT_EQ(DirEntries(Dir), ...)`. `DirEntries` returns a set of file names, so the comparison notices a stray file or a missing one. It says nothing about what is in a file whose name is expected. For a tool that reads recordings, that leaves out the property a user cares about most, namely that the recording is still the same recording afterwards.

The loop over the single steps shows the gap well. It takes `before` as a set of names, inserts `c.written`, and compares that set with the directory after the step. After the loop, the bytes of `NOTE.TXT` are compared with `text`. The recording and the files between the steps are covered by name only.

Suppose `phase1` emptied `NOTE.RAW` by mistake while it wrote `NOTE.TX1`. Under the present lines, `before` holds `NOTE.MSR` and `NOTE.RAW`, the insert adds `NOTE.TX1`, and the directory holds exactly those three names, so the check passes. The final comparison of `NOTE.TXT` probably passes too, because the later steps read the derived files and not the recording. With the bytes remembered before the step, the same fault gives the set `{"NOTE.RAW"}` where an empty set is expected, and the test fails under the trace of `phase1`.

The refused command lines have the same weakness on a smaller scale. The last check there wants the directory to hold just `X.RAW`. If the program opened that file for writing before it rejected the arguments, the file would be left at 0 bytes and the name check would still pass. Comparing the file with `PatternBytes(100)` makes that case fail, since 0 bytes are not those 100.

I want a small facility in the fixture that the tests can share. `Snapshot` reads every file of the scratch directory into a map from name to bytes, and `Changed` takes such a map and returns the names whose file is gone or now holds other bytes. Both build on `DirEntries`, `ReadFileBytes` and `Path`, which the tests already have, so the only new include is `<map>`.

`Changed` returns names rather than a bool, and I do not compare two maps directly with `EXPECT_EQ`. A recording is large: its long leader alone is 7680 bits of 72 bytes each, which is 552960 bytes. A failed comparison of whole maps would print leading bytes of several files and leave the reader to work out which one differs. A set with one file name in it answers that question at once.

`Changed` deliberately ignores files that are new since the snapshot. A successful step has to add a file, so reporting additions would make the helper useless in the very loop that needs it most. The existing name checks already catch additions, and I keep each of them next to the new check. The two together say that the expected names are there and that the old files are untouched.

Where a test has a single input whose bytes are at hand, a snapshot would be more than is needed. For the unknown file type the string `tx2` still holds what was written, so `ODD.TX2` can be compared with it directly. For the empty recording it is enough that `EMPTY.RAW` is still empty, and for the refused command lines the pattern can be built again. These checks need no extra state earlier in the test.

With snapshots available, a second property becomes cheap to pin down. `decode` is meant to be the four steps in one go, so it should leave the same `.MSR`, `.TX1` and `.TX2` files and the same result as `recode`, `phase1`, `phase2` and `extract` run in turn. If the chain ever passed something different between its steps, comparing names would not reveal it. I therefore want a test that runs the steps, remembers the directory, removes what the steps wrote, runs `decode` and asks `Changed` for differences.

The removal matters. If the files of the steps stayed, a `decode` that wrote nothing would compare equal to them. `std::filesystem::remove` returns whether there was a file to delete, so I check that result as well, and a step that silently wrote nothing is then named. The source is removed after recording for the same reason: a text recording gives back `NOTE.TXT`, the name of its own source.

I run this for a text and for a machine-code recording, since the two end in different files, `NOTE.TXT` and `PROG.BIN`. The source is `PatternBytes(30)`. That pattern has the value 0x1A at index 35 (35 * 37 + 11 is 1306, which is 26 modulo 256), and 0x1A ends an MSX text, so 30 bytes stay clear of it. The files of the first round can remain during the second round, where they become part of the snapshot and must survive as well.

I leave a BASIC recording out. `EncodeBasicFile` exists, but which sources it accepts and what the decoder says about them would have to be checked first, and a guess has no place in a test. The comparison takes its encoder from a table, so a third row can follow once that is known.

Failure deserves one more case. A user may run a later step before the earlier ones, with the recording present but the file that the step reads missing. `phase1`, `phase2` and `extract` should each exit with 1 in that situation, leave `NOTE.RAW` as it was and write no file. I check the status and the files there, but not the message, because the exact wording of the message for `phase2` and `extract` in this case is something I would only be inferring.

No existing check is loosened or dropped, and nothing here asks for new behaviour from the program. The cost is reading a few recordings into memory more than once. The gain is that a change which damages an input file, or which lets `decode` drift away from the single steps, makes a test fail and names the file concerned.

@@ -1,6 +1,8 @@
 // tapirex-cli's decoding commands, run as a shell runs them on recordings that the
 // encoders made.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/names.h"
 #include "cli_fixture.h"
@@ -19,6 +21,28 @@
 
 class CliDecodeTest : public CliFixture {
 protected:
+    // The files of the scratch directory by name, each with its bytes.
+    using Files = std::map<std::string, Bytes>;
+
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : DirEntries(Dir)) files[name] = ReadFileBytes(Path(name));
+        return files;
+    }
+
+    // The names in `before` whose file is gone now or holds other bytes. Files that are new since
+    // then are not among them; DirEntries shows those. Names alone come back, so that a failed
+    // check says which file it is about and does not print the bytes of a recording.
+    std::set<std::string> Changed(const Files& before) const {
+        const Files now = Snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.insert(name);
+        }
+        return names;
+    }
+
     // The recording of `source` saved as `sourceName`, made by the encoder.
     void Record(bool (*encode)(std::string_view, StepNames&, StepReport&),
                 const std::string& sourceName, const Bytes& source) {
@@ -64,6 +88,43 @@
         << run.Out;
 }
 
+// decode is the four steps in one go, so it leaves the same files with the same bytes.
+TEST_F(CliDecodeTest, DecodeLeavesWhatTheFourStepsLeave) {
+    struct Case {
+        bool (*encode)(std::string_view, StepNames&, StepReport&);
+        const char* source;
+        const char* recording;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {EncodeTextFile, "NOTE.TXT", "NOTE.RAW", {"NOTE.MSR", "NOTE.TX1", "NOTE.TX2", "NOTE.TXT"}},
+        {EncodeBinaryFile, "PROG.COM", "PROG.RAW",
+         {"PROG.MSR", "PROG.TX1", "PROG.TX2", "PROG.BIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        // The pattern has its first 0x1A, the end of an MSX text, at index 35; 30 bytes stay
+        // short of it.
+        Record(c.encode, c.source, PatternBytes(30));
+        // The text comes back under the name of its source, which must not stand in for it.
+        std::filesystem::remove(Path(c.source));
+        for (const char* step : {"recode", "phase1", "phase2", "extract"}) {
+            ProcessRun run = Run({step, c.recording});
+            EXPECT_EQ(run.ExitCode, 0) << step << ": " << run.Err;
+        }
+        const Files bySteps = Snapshot();
+        // Only the recording stays, so every file compared below is one that decode wrote.
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(std::filesystem::remove(Path(name))) << name << " was not written";
+        }
+        ProcessRun run = Run({"decode", c.recording});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Changed(bySteps), std::set<std::string>{});
+        // With nothing missing, an equal count means that there is no extra file either.
+        EXPECT_EQ(DirEntries(Dir).size(), bySteps.size());
+    }
+}
+
 // Each step alone on the current file, each reading what the one before it wrote.
 TEST_F(CliDecodeTest, OneStepEach) {
     Bytes text = PatternBytes(300);
@@ -85,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         auto before = DirEntries(Dir);
+        const Files inputs = Snapshot();
         // Each command is given NOTE.RAW and derives its own input from the stem, so phase1 opens
         // NOTE.MSR and extract opens NOTE.TX2.
         ProcessRun run = Run({c.command, "NOTE.RAW"});
@@ -96,6 +158,8 @@
         // Exactly one new file is allowed per step; a stray or missing one makes the sets differ.
         before.insert(c.written);
         EXPECT_EQ(DirEntries(Dir), before);
+        // The recording and the files of the earlier steps still hold the same bytes.
+        EXPECT_EQ(Changed(inputs), std::set<std::string>{});
     }
     EXPECT_EQ(ReadFileBytes(Path("NOTE.TXT")), text);
 }
@@ -118,6 +182,8 @@
     // The log ends at the tenth type byte, shown in decimal: 0x42 is 66.
     EXPECT_EQ(lines.back(), "■ Found FileType 10 66");
     EXPECT_EQ(DirEntries(Dir), std::set<std::string>{"ODD.TX2"});
+    // The refused file is left as it was.
+    EXPECT_EQ(ReadFileBytes(Path("ODD.TX2")), Bytes(tx2.begin(), tx2.end()));
 }
 
 TEST_F(CliDecodeTest, FailedStepExitsOne) {
@@ -135,6 +201,22 @@
     // Phase 1 announces itself in the log, so its absence shows that it never started.
     EXPECT_EQ(run.Out.find("phase 1"), std::string::npos) << run.Out;
     EXPECT_EQ(DirEntries(Dir), std::set<std::string>{"EMPTY.RAW"});
+    EXPECT_TRUE(ReadFileBytes(Path("EMPTY.RAW")).empty());
+}
+
+// A step run before the one that writes its input fails, and the recording does not suffer.
+TEST_F(CliDecodeTest, AStepOutOfTurnLeavesTheRecordingAlone) {
+    WriteFileBytes(Path("NOTE.RAW"), PatternBytes(100));
+    const Files before = Snapshot();
+    // recode is not here: it reads the recording itself, so it is never out of turn.
+    for (const char* step : {"phase1", "phase2", "extract"}) {
+        SCOPED_TRACE(step);
+        ProcessRun run = Run({step, "NOTE.RAW"});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
+        // No empty result is left for the next step to trip over.
+        EXPECT_EQ(DirEntries(Dir), std::set<std::string>{"NOTE.RAW"});
+    }
 }
 
 TEST_F(CliDecodeTest, BadCommandLinesAreUsageErrors) {
@@ -157,6 +239,8 @@
         EXPECT_EQ(run.Err.rfind("tapirex-cli: ", 0), 0u) << run.Err;
     }
     EXPECT_EQ(DirEntries(Dir), std::set<std::string>{"X.RAW"});
+    // A refused command line does not touch the recording that it names.
+    EXPECT_EQ(ReadFileBytes(Path("X.RAW")), PatternBytes(100));
 }
 
 }  // namespace
